Several event dispatcher tests pass even when the bus breaks the rule they are meant to prove. A late addition, a removal or a nested event can be handled at the wrong moment, or a set of waiting changes can be lost, and the log comes out the same. The case where an owner ends its list also accepts a first dispatch that misses the bystander. Please make these tests fail when changes don't wait for the outermost dispatch, when they are lost, when nested events arrive late, or when an ended owner's catch-all listener stays registered. Existing expectations should stay.

These tests judge the bus mostly by its log, that is, by which listeners were called. That is too weak for rules about timing. A listener can be missing from the log because its addition waited, or because it joined at once a set whose walk was already over. The log looks the same in both cases, so a bus that breaks the rule can still pass.

The `EventKeyGrow` case shows this best. Its comment says that adding one listener under the walked name and one under the catch-all name covers both walks. That holds only if the catch-all listeners are walked after the named ones. If they are walked first, a `lateAll` that joins the table immediately is still not called in that dispatch, and the log is `{"adder"}` as expected. The order of the two walks is the bus's own choice, so the test shouldn't depend on it.

The case where an owner ends its own list has two gaps. After the first dispatch, a loop checks that every log entry comes from `bystander` or `ownerAll`. With an empty log the loop runs zero times and passes, so a bus that stops delivering once the owner is gone goes unnoticed in that dispatch. The second gap is `ownerAll`. Once its owner's list is cleared it writes nothing, even if it is still registered, so a later log can't prove that it left the table.

The nested case promises delivery at once, but the callers are compared only after the outer dispatch has returned. Suppose the bus held back the two `EventKeyInner` events, with payloads 1 and 2, and delivered them after the outer walk but before applying the waiting additions. The sorted callers would still be `outer`, `removed`, `removed`. The table count read after the second nested `notify` would also still be 1, because nothing has been added yet.

The case with four changes in one dispatch is the most hollow. It starts with `returning` registered under `EventKeyOrder` and expects exactly that at the end. If the trigger never runs, or the bus drops all four changes, the final `notify` still logs only `returning` and the test passes. The check tells a wrong order from a right one, but it doesn't tell a right order from nothing happening at all.

The throwing case has a smaller version of the same flaw. It expects 2 listeners under `EventKeyThrow` after the exception and explains the number as a pending addition applied on the way out. An addition made immediately gives 2 as well. Reading the table inside the thrower, just before it throws, separates the two: it must be 1 there and 2 afterwards.

The remedy is to read the table at the moment the rule is about, from inside the running listener. The inspector already does this with a count per name, but a count isn't always enough. When `inner` removes `removed` and adds `addedInNested`, one listener goes and one comes, so the count stays the same whether the changes waited or not. The inspector therefore needs to answer whether one particular listener stands under a name. The sets are keyed by the listener's shared pointer, so this is a plain lookup, and it also finds a listener that has been silenced.

I considered forcing a call order so that the logs would become conclusive. The listeners of a name live in an unordered set, so such a test would rest on hashing and could change its meaning with the standard library. Looking in the table needs no assumption about order. It also avoids absolute counts under the empty name, where a listener from elsewhere in the test program could sit without ever appearing in this log.

For the four changes, I register `returning` under a second name, `EventKeyOrderElsewhere`, before the trigger's event is posted. The bus documents that a removal takes a listener from every name and that a waiting removal is applied before the additions. So `returning` must still be under the second name inside the trigger, and that name must be gone after the dispatch, while `EventKeyOrder` holds `returning` and not `flicker`. If the changes are lost, the second name survives and the test fails. An assertion on `done` also reports a trigger that never ran directly.

In the nested case, the log is read right after the second inner `notify`, while the outer listener is still running. It must hold 3 entries: the outer call, then `removed` with payload 1 and `removed` with payload 2. With delayed delivery it would hold only the outer entry, and the size assertion stops the listener before any index goes out of range. The `inner` listener runs in more than one dispatch, and `removed` is registered in only the first of them. So I compare its presence after the posted `EventKeyOuter` with its presence before the removal, instead of expecting a fixed answer.

For the ended owner, `bystander` must appear exactly once in the first dispatch, and `ownerAll` at most once, because its walk may come before or after the closer. An empty log now gives a count of 0 for `bystander` and fails, where the loop accepts it. The loop stays, since it still rejects any other caller. Keeping the shared pointer to `ownerAll` after the owner is destroyed is safe: it keeps only the listener object alive, whose function the list has already disarmed, and it serves as the key for the table lookup.

Nothing the bus does changes here, and the existing expectations stay in place. The comment about covering both walks has to change, because it claims more than the log can show. What these cases should pin down is the difference between "not called" and "not yet registered", and between "applied" and "never happened". I expect the new checks to pass on the bus as it stands, since they follow from its documented rules about waiting changes and immediate delivery.

@@ -33,6 +33,14 @@
     {
         return EventDispatcher::getInstance()->m_listeners.count(name) != 0;
     }
+    // Whether one listener stands under a name. A listener that its owner has silenced is found as
+    // well, although it no longer writes to any log.
+    static bool holds(const std::string& name, const EventDispatcher::Listener& listener)
+    {
+        const auto& table = EventDispatcher::getInstance()->m_listeners;
+        auto found = table.find(name);
+        return found != table.end() && found->second.count(listener) != 0;
+    }
     static size_t listenersUnder(const std::string& name)
     {
         const auto& table = EventDispatcher::getInstance()->m_listeners;
@@ -209,19 +217,23 @@
     auto adder = owner.listeners.create([&](const std::string&, const Value&) {
         log.push_back({"adder", "", Value()});
         // Registers the two late listeners a single time; without the flag the second dispatch
-        // would add another pair. One joins the name being walked and one the catch-all name, so
-        // both walks are covered.
+        // would add another pair. One joins the name being walked and one the catch-all name. The
+        // log alone can't show that they wait: a listener that joins at once is not called either
+        // if the walk of its name is already over. So the table is read while the dispatch runs.
         if (!added)
         {
             added = true;
-            owner.listen("late", "EventKeyGrow");
-            owner.listen("lateAll", "");
+            auto late = owner.listen("late", "EventKeyGrow");
+            auto lateAll = owner.listen("lateAll", "");
+            EXPECT_FALSE(Inspector::holds("EventKeyGrow", late));
+            EXPECT_FALSE(Inspector::holds("", lateAll));
         }
     });
     bus()->addListener(adder, "EventKeyGrow");
 
     bus()->notify("EventKeyGrow");
     EXPECT_EQ(callers(log), std::vector<std::string>{"adder"});
+    EXPECT_EQ(Inspector::listenersUnder("EventKeyGrow"), 2u) << "late registered once the dispatch ended";
     log.clear();
     bus()->notify("EventKeyGrow");
     EXPECT_EQ(callers(log), (std::vector<std::string>{"adder", "late", "lateAll"}));
@@ -256,14 +268,22 @@
         }
         // One listener under the catch-all name and one under a name that is not dispatched, to
         // show that the cleanup reaches names outside the current walk.
-        owner->listen("ownerAll", "");
+        auto ownerAll = owner->listen("ownerAll", "");
         owner->listen("ownerOnly", "EventKeyCloseOnly");
 
         bus()->notify("EventKeyClose");
         EXPECT_EQ(closerCalls, 1);
         EXPECT_FALSE(Inspector::hasName("EventKeyCloseOnly"));
         EXPECT_EQ(Inspector::listenersUnder("EventKeyClose"), 1u);
-        // The catch-all name may have been walked before or after the closer ran.
+        // A silenced listener that is still registered writes nothing, so no log can show whether
+        // ownerAll has left the bus. The table can.
+        EXPECT_FALSE(Inspector::holds("", ownerAll));
+        // The bystander must be reached in the very dispatch in which the owner ends its list,
+        // whether its turn comes before the closer's or after. The catch-all name may have been
+        // walked before or after the closer ran, so ownerAll is there once or not at all.
+        const std::vector<std::string> reached = callers(log);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), "bystander"), 1);
+        EXPECT_LE(std::count(reached.begin(), reached.end(), "ownerAll"), 1);
         for (const auto& delivery : log)
             EXPECT_TRUE(delivery.listener == "bystander" || delivery.listener == "ownerAll") << delivery.listener;
 
@@ -294,15 +314,29 @@
         // Inside the nested dispatch these wait as well, until the outer walk is done.
         auto inner = owner.listeners.create([&](const std::string& innerName, const Value&) {
             log.push_back({"inner", innerName, Value()});
+            // True in the first dispatch that reaches this listener, false in later ones.
+            const bool wasHeld = Inspector::holds("EventKeyInner", removed);
             bus()->removeListener(removed);
-            owner.listen("addedInNested", "EventKeyInner");
+            auto addedInNested = owner.listen("addedInNested", "EventKeyInner");
             bus()->notify("EventKeyOuter");
+            // The dispatch that has just ended was a nested one, so neither change may show yet.
+            // A count would hide a mistake, because one listener goes and one comes.
+            EXPECT_EQ(Inspector::holds("EventKeyInner", removed), wasHeld);
+            EXPECT_FALSE(Inspector::holds("EventKeyInner", addedInNested));
         });
         bus()->addListener(inner, "EventKeyInner");
         // The inner listener is still waiting to be added, so this reaches "removed" alone, for
         // the second time. Together with the call above, that gives the two "removed" entries
         // expected below.
         bus()->notify("EventKeyInner", Value(2));
+        // Both nested events must have arrived by now, while this listener is still running. The
+        // callers compared after the outer dispatch could be the same if the bus had held the
+        // events back until then.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1].listener, "removed");
+        EXPECT_EQ(log[1].payload, Value(1));
+        EXPECT_EQ(log[2].listener, "removed");
+        EXPECT_EQ(log[2].payload, Value(2));
         EXPECT_EQ(Inspector::listenersUnder("EventKeyInner"), 1u) << "still the table of the outer walk";
     });
     bus()->addListener(outer, "EventKeyOuter");
@@ -346,10 +380,20 @@
         bus()->removeListener(flicker);
         bus()->removeListener(returning);
         bus()->addListener(returning, "EventKeyOrder");
+        EXPECT_TRUE(Inspector::holds("EventKeyOrderElsewhere", returning)) << "the removal waits";
     });
     bus()->addListener(trigger, "EventKeyOrderTrigger");
+    // Under EventKeyOrder, returning is registered at the end whether the four changes are applied
+    // or lost. Under this second name it is removed and not added again, so here the two outcomes
+    // differ.
+    bus()->addListener(returning, "EventKeyOrderElsewhere");
 
     bus()->notify("EventKeyOrderTrigger");
+    ASSERT_TRUE(done) << "the trigger has to run for the checks below to mean anything";
+    EXPECT_TRUE(log.empty()) << "neither helper listens to the trigger's event";
+    EXPECT_FALSE(Inspector::hasName("EventKeyOrderElsewhere"));
+    EXPECT_FALSE(Inspector::holds("EventKeyOrder", flicker));
+    EXPECT_TRUE(Inspector::holds("EventKeyOrder", returning));
     log.clear();
     bus()->notify("EventKeyOrder");
     EXPECT_EQ(callers(log), std::vector<std::string>{"returning"});
@@ -367,6 +411,9 @@
             return;
         threw = true;
         owner.listen("addedBeforeThrow", "EventKeyThrow");
+        // An addition made at once would also give the 2 listeners expected after the throw, so
+        // the wait has to be seen from inside the dispatch.
+        EXPECT_EQ(Inspector::listenersUnder("EventKeyThrow"), 1u);
         throw std::runtime_error("listener failed");
     });
     bus()->addListener(thrower, "EventKeyThrow");
